A download from a server whose name has letters outside ASCII, such as "bücher.example", cannot succeed today. The letters in the name are encoded as Windows-1250 bytes just like those in the path, and no server can be found under such a name. Users in Central Europe can reasonably type or store such addresses. Please let Download, and so download(), reach these servers, with or without a user name or port in the address, and have host() name the server. The path and query must still be sent as Windows-1250, and downloadAddress must keep its documented results.

The constructor of Download passes its text straight to downloadAddress, which converts the whole text with codepage::toWindows1250. By its documented contract, every non-ASCII character in the code page then becomes its percent-encoded byte. That is right for the path and the query, because the servers this program talks to probably expect the old code page there. It is wrong for the host, because a host name is not a byte string in a code page of the server's choice. Name resolution knows an international name only by its ASCII form, the one that begins with "xn--".

Take "http://bücher.example:8080/ceník". The letter "ü" is byte 0xFC in Windows-1250 and "í" is 0xED, so today the text handed to QUrl is "http://b%FCcher.example:8080/cen%EDk". QUrl reads percent-encoding in a host as UTF-8, and 0xFC never occurs in valid UTF-8, so the address is invalid. The constructor then treats the download as finished at once: no thread starts, wait returns true and keep returns false. The user sees a failed download although the address is perfectly good.

Letters outside the code page fare no better. A Cyrillic host name turns into question marks, and a question mark ends the host and begins the query. QUrl therefore sees an address without the server that was meant, and no later step can recover it. The conversion has to happen while the text is still Unicode, before toWindows1250 runs.

The obvious place would be downloadAddress itself, but its contract says that a non-ASCII character becomes its percent-encoded byte, with no exception for the host, and the tests call the function directly. I would rather keep that contract exact. The constructor is the point where a text becomes an address to be fetched, so I prepare the text there with withAsciiHost and hand the result to downloadAddress. The free function download builds a Download, so it gains the same ability.

For the conversion itself, QUrl::toAce is the right tool. It normalises the name, encodes it and refuses characters that a host name cannot contain. The file already depends on QUrl, so no further library comes in. Parsing the original text with QUrl and then replacing the host is tempting, but QUrl would also interpret and re-encode the path as UTF-8, along with any stray "%" in it. Replacing only the characters of the host inside the original text leaves the rest for downloadAddress to encode as before.

That means finding the host in plain text, which is the task of hostIn. It looks for "://" and takes what follows up to the first "/", "?" or "#". From that it drops everything up to the last "@", which is the user name and password, and everything from the last ":", which is the port. For the example, the part after the scheme is "bücher.example:8080", and the host is its first 14 characters. toAce gives "xn--bcher-kva.example", so downloadAddress receives "http://xn--bcher-kva.example:8080/ceník" and its path still becomes "/cen%EDk".

One trap is a text without a scheme that carries another address in its query, such as "page?from=http://bücher.example". The "://" there belongs to the query, and rewriting that name would change the query's bytes. So hostIn returns an empty view when a "/", "?" or "#" comes before the "://". A text without any "://" gives an empty view as well, and withAsciiHost then returns the text as it came.

An ASCII host is also left alone. For "http://server/ceník", hostIn finds "server", no character reaches 0x80, and the text goes on unchanged, exactly as it does now. The same check covers numeric addresses. With an IPv6 address in brackets, the last ":" may fall inside the brackets, so hostIn returns only a piece of the address. That does no harm, because the piece is ASCII and is never used for a replacement.

If toAce cannot encode a name, it returns an empty array. Putting that into the text would produce an address without a server, so withAsciiHost returns the original text instead, and such an address goes the way it goes today. I prefer this to a new kind of error, since Download already reports a failure through keep and callers have nothing else to handle.

host_ is still taken from the resulting QUrl, so host() now names the server where it probably gave an empty string before. QUrl usually presents an international name in its Unicode form, which suits a text meant for the user, although an older Qt may show the "xn--" form for some top-level domains. The transfer probably encodes the address with toEncoded, which writes the ASCII form. That is worth checking in HttpTransfer, because the constructor hands it the QUrl and not the text.

A test can do without a network for most of this. Constructing a Download with the example address and checking that host() is not empty pins down the new ability, and variants with a user name, a port and a Cyrillic name cover the parsing. The query case without a scheme should still give an empty host(). The existing checks of downloadAddress stay as they are, and they guard the promise that its results do not move. The comments at the top and above downloadAddress need a word about the host, so that nobody later takes the percent-encoded bytes there for the whole story.

@@ -1,5 +1,6 @@
 /*
- * Turns text into a URL and runs one HTTP transfer on a thread of its own, which writes each
+ * Turns text into a URL, in which a host name outside ASCII takes its ASCII form, and runs one
+ * HTTP transfer on a thread of its own, which writes each
  * received piece into a QSaveFile. The constructor opens the file and starts the thread. The
  * thread's finished signal is queued to the object's own thread, where it sets finished_ and emits
  * finished. wait runs a local event loop until that signal or a timeout, and keep commits the file
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/HttpTransfer.h"
 #include "platform/codepage.h"
@@ -21,10 +23,49 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
 }
 
+bool endsAuthority(QChar character) {
+    return character == u'/' || character == u'?' || character == u'#';
+}
+
+// The part of a URL's text that names the server, as a view into that text. Empty when there is
+// none. Example: "server" in "http://user@server:8080/a".
+QStringView hostIn(QStringView url) {
+    const QStringView mark = u"://";
+    const qsizetype scheme = url.indexOf(mark);
+    if (scheme < 0) return {};
+    // In "a?from=http://server" the mark belongs to the query of an address without a scheme.
+    const QStringView before = url.first(scheme);
+    if (std::any_of(before.begin(), before.end(), endsAuthority)) return {};
+
+    const QStringView rest = url.sliced(scheme + mark.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), endsAuthority);
+    QStringView host = rest.first(end - rest.begin());
+    // Without a user name the index is -1, so that nothing is cut off.
+    host = host.sliced(host.lastIndexOf(u'@') + 1);
+    const qsizetype port = host.lastIndexOf(u':');
+    return port < 0 ? host : host.first(port);
+}
+
+// The text with a non-ASCII host name in the ASCII form that name servers know, and all else kept.
+// Example: the host "b\u00FCcher.example" becomes "xn--bcher-kva.example".
+QString withAsciiHost(const QString& url) {
+    const QStringView host = hostIn(url);
+    const bool foreign =
+        std::any_of(host.begin(), host.end(), [](QChar character) { return character.unicode() >= 0x80; });
+    if (!foreign) return url;
+    const QByteArray ascii = QUrl::toAce(host.toString());
+    // Not a possible host name. The text is kept, and the download fails on it.
+    if (ascii.isEmpty()) return url;
+    QString result = url;
+    result.replace(host.data() - url.constData(), host.size(), QString::fromLatin1(ascii));
+    return result;
+}
+
 }  // namespace
 
 // Example: "a%4" has no two hex digits after its "%", so it becomes "a%254"; a blank becomes
-// "%20".
+// "%20". A host name is encoded like all the rest, which no name server understands. Download
+// therefore passes the text through withAsciiHost first.
 QUrl downloadAddress(const QString& url) {
     const QByteArray bytes = codepage::toWindows1250(url);
     QByteArray encoded;
@@ -45,7 +86,8 @@
 }
 
 Download::Download(const QString& url, const QString& path, const DownloadLimits& limits) : file_(path) {
-    const QUrl address = downloadAddress(url);
+    // The host has to be converted while it is still Unicode; only path and query are Windows-1250.
+    const QUrl address = downloadAddress(withAsciiHost(url));
     host_ = address.host();
     // Without a valid address or an open file the download is finished at once, with succeeded_
     // false and no thread. wait then returns true, keep returns false, and the destructor does
